A sandbox run whose program cannot be started currently comes back with exit code 0 and a normal exit, so a missing make-sandbox script even leaves the sandbox looking valid. A run that hits the time limit says nothing about it, and a setup failure shows only what the script wrote to standard error, which may be empty. Runs that cannot start or run out of time should always count as failures, with exit code -1 and no normal exit, and say why in their error output. Setup errors should give the system's reason, the script's exit state and its latest output.

The weak point is how run() treats a program that never ran. It calls process.start(program, arguments) and goes straight on to the input, the wait and the final reads, without asking whether the start succeeded. When the start fails, waitForFinished(runTimeoutMs) returns false at once, kill() has nothing to kill, and the function copies whatever exit state QProcess holds.

That state is misleading. QProcess resets its exit code to 0 and its exit status to NormalExit when a start begins, and a failed start does not change either value. So a missing or non-executable program gives the same pair as a program that ran and succeeded. The only difference is that both outputs are empty.

The constructor inherits this problem. It records an error only if made.exitStatus differs from QProcess::NormalExit or made.exitCode differs from 0. If the make-sandbox script is missing, both checks pass, m_error stays empty and isValid() returns true for an empty directory. The tests then fail later, on lists or files that do not exist, and nothing points to the setup.

The second gap is the time limit. A program that exceeds runTimeoutMs, 120000 milliseconds, is killed, and the result normally shows CrashExit. That is a failure, but it looks the same as a real crash, because nothing in the result mentions the limit. There is also a small race: a program that ends by itself between the failed wait and kill() is collected by the second wait with its own exit state, possibly 0 and NormalExit, although it was too slow.

The third gap is the setup text. It is "make-sandbox failed: " followed by made.err and nothing else. Suppose the script prints "unpacking feed" on standard output and ends with exit code 3 without writing to standard error. Today m_error is just "make-sandbox failed: ", which drops both facts that would help. The temporary directory branch is similar: it says that the directory cannot be created but not why, although QTemporaryDir knows the reason.

The Run structure already has suitable values for a run without a usable exit state: exitCode starts as -1 and exitStatus as CrashExit. I can therefore return result early and leave those two fields alone. No new field is needed, which matters because Run is declared in the header and the tests use it as it stands.

For the start I call waitForStarted() directly after start(). If it returns false, run() adds a note to result.err and returns, before anything is written to the process. The alternative is to look at process.error() after waitForFinished(), but that error can also describe a timeout or a failed write, so I would have to separate the cases afterwards. Asking right after the start keeps the meaning clear.

For the time limit I keep the kill and the second wait, since the process must be collected before its output is read. Then I read both outputs, add the note and return before the exit state is copied. This closes the race, because a late natural exit can no longer supply a 0. It also means that a run over the limit now reports -1, where QProcess on Unix supplies the number of the killing signal. The comment beside the second wait has to speak of the output only, as the exit state is no longer taken on that path.

The explanation goes into err because every caller already has that field and prints it when it wants to show a failure. The note starts with "DeviceSandbox: ", so nobody takes it for a message from the program. A killed program may have stopped in the middle of a line, so a line break is inserted first if err is not empty and does not end with one. I add no note for an ordinary crash or a non-zero exit code. The tests compare err exactly, for instance for ipkg with --version, and a run that starts and ends in time must keep its bytes untouched.

The note includes the command, since one test may launch several programs. An argument that is empty or contains white space appears in double quotes, so ipkg with the single argument "a b" is distinguishable from ipkg with "a" and "b". This is only meant for reading, so I do not escape anything for a shell, and the comment says so.

With these rules, run() for a nonexistent program /no/such/program and no arguments changes as follows. Today it returns empty out and err, exit code 0 and NormalExit. Afterwards it returns exit code -1 and CrashExit, and err holds "DeviceSandbox: cannot start /no/such/program: " followed by the error string from QProcess. If make-sandbox itself is the missing program, the constructor's existing condition now catches it, and the note becomes part of m_error.

The setup message keeps its opening "make-sandbox failed: " and then states how the script ended, followed by the trimmed standard error and the end of standard output where these are not empty. The earlier example becomes "make-sandbox failed: exit code 3", then a line "standard output:", then "unpacking feed". I include standard output even when standard error has text, because after a timeout the last progress line probably shows where the script got stuck. It is cut to the last 20 lines, with "[...]" in front if something was dropped. Standard error is not cut, as it is shown in full today.

Two details need care. The wait for the start gets the same generous limit as the run, so a busy machine does not turn a slow start into a failure; in the worst case the two waits add up, which is acceptable for a test helper. If the wait for the start does run out, the QProcess destructor kills and collects whatever is left. The constructor comment that mentions only a killed script must also cover one that could not be started.

A test should pin down the exit state first: a run of a nonexistent path must give -1 and CrashExit, and its err must contain that path. A program that succeeds without writing to standard error must still give an empty err, which guards against notes leaking into normal runs. I would not test the reason text itself, since it comes from Qt and the system and may vary. The time limit is a fixed 120 seconds, so a test of that path would be too slow for the regular suite; I would check it by hand with a temporarily lowered constant.

@@ -3,6 +3,8 @@
  * handle its files. The constructor does all the setup and records a failure as text, so isValid()
  * has to be checked before anything else is used. Each program launch goes through the static
  * run(), which blocks until the program ends or times out and returns its output and exit state.
+ * A program that cannot be started or runs out of time never passes for a success: its exit code
+ * is -1, its exit status is CrashExit, and its error output ends with a note of what happened.
  * File methods take paths relative to the temporary root, and the dialect chosen at construction
  * decides where the database and the sources lie.
  */
@@ -15,6 +17,62 @@
 namespace {
 // Generous: a run takes well under a second, but the tests may share a busy machine.
 constexpr int runTimeoutMs = 120000;
+// Enough of a long standard output to show where the setup stopped.
+constexpr int shownOutputLines = 20;
+
+// PROGRAM and ARGUMENTS as one text for a message. A word that is empty or holds white space is
+// put in double quotes, so that the reader can tell where each argument begins and ends. This is
+// for reading only; nothing is escaped for a shell.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    const QStringList command = QStringList(program) << arguments;
+    for (const QString &word : command) {
+        bool quoted = word.isEmpty();
+        for (const QChar character : word)
+            quoted = quoted || character.isSpace();
+        words << (quoted ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds NOTE to the error output of a program. The note starts on a line of its own, even if the
+// program was stopped in the middle of one, and its prefix tells it from the program's own text.
+void addNote(QByteArray &err, const QString &note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "DeviceSandbox: ";
+    err += note.toUtf8();
+    err += '\n';
+}
+
+// The last lines of OUTPUT, with "[...]" in front if there were more than shownOutputLines.
+QString lastLines(const QByteArray &output)
+{
+    QStringList lines = QString::fromUtf8(output.trimmed()).split(QLatin1Char('\n'));
+    if (lines.size() > shownOutputLines) {
+        lines = lines.mid(lines.size() - shownOutputLines);
+        lines.prepend(QStringLiteral("[...]"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the setup failed: how the script ended, then all of its error output and the end of its
+// standard output. An output without text is left out.
+QString setupFailure(const DeviceSandbox::Run &made)
+{
+    QStringList parts;
+    parts << (made.exitStatus == QProcess::NormalExit
+                      ? QStringLiteral("exit code %1").arg(made.exitCode)
+                      : QStringLiteral("no normal exit"));
+    const QByteArray err = made.err.trimmed();
+    if (!err.isEmpty())
+        parts << QString::fromUtf8(err);
+    if (!made.out.trimmed().isEmpty())
+        parts << QStringLiteral("standard output:") << lastLines(made.out);
+    return QStringLiteral("make-sandbox failed: ") + parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped. Just one is dropped, so
@@ -30,7 +88,7 @@
 DeviceSandbox::DeviceSandbox(Tool tool, Dialect dialect) : m_dialect(dialect)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary directory");
+        m_error = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
         return;
     }
     QStringList arguments;
@@ -40,10 +98,10 @@
         arguments << QStringLiteral("--dialect") << QStringLiteral("opkg");
     arguments << QStringLiteral("--feed") << QStringLiteral(CRATEMAN_FEED_DIR) << m_dir.path();
     const Run made = run(script(QStringLiteral("make-sandbox")), arguments);
-    // A script that timed out was killed and so counts as CrashExit, which makes the first check
-    // catch it.
+    // A script that could not be started or that timed out counts as CrashExit, which makes the
+    // first check catch it.
     if (made.exitStatus != QProcess::NormalExit || made.exitCode != 0)
-        m_error = QStringLiteral("make-sandbox failed: ") + QString::fromUtf8(made.err);
+        m_error = setupFailure(made);
 }
 
 QString DeviceSandbox::feedUrl(const QString &feed) const
@@ -139,20 +197,35 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
+    // For a program that never ran, QProcess would report exit code 0 and NormalExit. The result
+    // therefore keeps its initial exit state, -1 and CrashExit.
+    if (!process.waitForStarted(runTimeoutMs)) {
+        addNote(result.err, QStringLiteral("cannot start ") + commandLine(program, arguments)
+                                    + QStringLiteral(": ") + process.errorString());
+        return result;
+    }
     // The scripts must not wait for input; a closed channel makes any attempt show.
     if (!input.isEmpty())
         process.write(input);
     // Input already written is still delivered before the channel closes; the program then reads
     // end of file.
     process.closeWriteChannel();
-    if (!process.waitForFinished(runTimeoutMs)) {
+    const bool timedOut = !process.waitForFinished(runTimeoutMs);
+    if (timedOut) {
         process.kill();
-        // After the kill, this second wait collects the process, so the output and exit state read
-        // below are final.
+        // After the kill, this second wait collects the process, so the output read below is
+        // final.
         process.waitForFinished();
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (timedOut) {
+        // The program may have ended by itself just before the kill. It was too slow all the same,
+        // so its own exit state is not taken over.
+        addNote(result.err, QStringLiteral("stopped after %1 s: ").arg(runTimeoutMs / 1000)
+                                    + commandLine(program, arguments));
+        return result;
+    }
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
     return result;
